The test PostgreSQL server's data folder can be deleted while a server still runs on it. This happens when an orphaned server does not stop, and when a start exceeds its time limit but the server keeps coming up. In the second case the leftover server also blocks the remaining start attempts. An orphan's folder should stay while its server runs, and a failed start should have its leftover server stopped before anything else happens to the data.

RemoveOrphanedServers runs pg_ctl stop on an orphan's data folder when postmaster.pid exists there, ignores the result, and then calls remove_all in any case. If the stop fails because the server does not go down in time, the folder disappears under a live process. The owner file and postmaster.pid go with it, so no later sweep can find that server again.

Start has the same weakness. It calls pg_ctl with -w -t 60, and a nonzero exit code only says that the server was not ready within 60 seconds. The server may still be starting. The loop then picks another port and tries the same data folder, which PostgreSQL refuses while another server holds it. After three attempts m_dir.reset() deletes the folder, possibly with the first server still running on it.

The obvious remedy for the sweep is to keep the folder whenever pg_ctl stop exits nonzero, but that is too coarse. If the server was killed outright, its postmaster.pid stays behind and pg_ctl stop fails because the process no longer exists. Such folders would then pile up for good, although today they are removed. The same false failure can occur when two test processes sweep the same orphan at once. So after a failed stop I ask pg_ctl status, which exits with 0 only while a server runs, and I keep the folder only in that case. Both places need the same steps, so they belong in one helper, EndServerOn. It works from TempBase(), as the sweep's stop does now, so it does not depend on a working directory that another process may be deleting.

Take an orphan whose stop exits with 1 while its server is alive. Today the folder is removed; with the change, status exits with 0, EndServerOn returns false, and the folder stays for the next sweep. If the stop exits with 1 because the process is dead, status exits with 3 and the folder is removed as before. In Start, if the first attempt times out, the second one today meets a postmaster.pid held by a live server and most likely fails too. With the change the first server is stopped in immediate mode, and the second attempt has the data to itself. When the port was taken, the server has normally exited and removed its postmaster.pid, so the helper returns without running pg_ctl. If the stop in Start fails as well, the loop carries on as it does now, and the output of the next attempt goes into failures.

One limit remains: if the process number in a stale postmaster.pid now belongs to another live process of user postgres, status may report a running server, and the folder waits until that process ends. That is the safer mistake, and the comment on orphaned servers should say that a folder can stay. A test can create a brimlow-pg- folder with a dead owner and a postmaster.pid naming a dead process, then check that StartPrivate() removes it. The timeout path is hard to provoke reliably, so it mostly has to be checked by reading.

@@ -57,9 +57,26 @@
     return text.str();
 }
 
+// Ends at once any server that runs on data; false when one still runs there afterwards.
+bool EndServerOn(const std::filesystem::path& data) {
+    if (!std::filesystem::exists(data / "postmaster.pid")) {
+        return true;
+    }
+    const std::filesystem::path tmp = testsupport::TempBase();
+    const auto stop = RunAsPostgres(
+        {kBin + "pg_ctl", "-D", data.string(), "-m", "immediate", "-w", "stop"}, tmp);
+    if (stop.exitCode == 0) {
+        return true;
+    }
+    // The stop also fails on the postmaster.pid of a server that is dead already; status
+    // exits with 0 only while a server runs.
+    return RunAsPostgres({kBin + "pg_ctl", "-D", data.string(), "status"}, tmp).exitCode != 0;
+}
+
 // The server of a test process that was killed (Ctrl-C, a ctest timeout) outlives it. Each
 // server's folder names the process that owns it; servers whose owner is gone are stopped
-// and their folders removed before a new one starts.
+// and their folders removed before a new one starts. The folder of a server that does not
+// stop is kept, so that a later start can try again.
 constexpr const char* kFolderPrefix = "brimlow-pg-";
 constexpr const char* kOwnerFile = "owner.pid";
 
@@ -80,12 +97,9 @@
         if (!(ownerFile >> owner) || ProcessExists(owner)) {
             continue;
         }
-        if (std::filesystem::exists(entry.path() / "data" / "postmaster.pid")) {
-            RunAsPostgres({kBin + "pg_ctl", "-D", (entry.path() / "data").string(), "-m",
-                           "immediate", "-w", "stop"},
-                          tmp);
-        }
-        std::filesystem::remove_all(entry.path(), error);
+        if (EndServerOn(entry.path() / "data")) {
+            std::filesystem::remove_all(entry.path(), error);
+        }
     }
 }
 
@@ -159,6 +173,9 @@
             return;
         }
         failures += start.out + start.err;
+        // pg_ctl that ran into its time limit leaves the server starting. It would keep the
+        // next attempt off the data, and the folder must not be removed under it.
+        EndServerOn(data);
     }
     const std::string serverLog = ReadFile(log);
     m_dir.reset();
